The highway preview tests check the time ahead that the options give as a number, but the frame check counts beat lines only for 1.5 s ahead of 2.25 s. If a frame ignored a shorter or longer time ahead, that check would still pass.

Please cover how the time ahead shown reaches the notes and the beat lines. A shorter view should lose only its far notes, and the beat lines should match what the perspective, length and keep-speed options show. The clock's wrap at 256 s should change neither the time ahead nor the beat lines. Keep the existing checks as strict as they are.

The options of the highway preview decide how many seconds ahead of the strike line a frame shows. `HighwayTiming` returns that as `shown`, and the curve test compares it with `c.shown` for every row of its table, but only at time 0.0. The same call also returns `time`, which the header describes as the time within 256 s, and that loop makes no check on it.

On the drawing side, the beat line check is tied to a single situation. Its comment says that a beat line falls every half second of the 1.5 s shown ahead of 2.25 s, which gives 2.5, 3.0 and 3.5, and it expects `3 * 4` vertices of alpha 150. If the drawing code used a fixed 1.5 s instead of the value from `HighwayTiming`, this check would still pass. The number could then be right in the curve test while the picture ignored the option.

I want to follow that value through three stages: the timing, the list of notes and the drawn frame. In the curve test I call `HighwayTiming` once more at 256.0 + 2.25 for each row. `shown` must again match `c.shown`, because the time ahead depends on the options and not on the clock, and `time` must be 2.25. I leave `repeats` and `scroll` alone, because the header names them without giving a formula, and an expected value for them would be a guess.

For the notes, I take the list for 1.5 * 1.70 s ahead of 2.25 s as the reference and compare shorter views against it. `VisibleHighwayNotes` takes the time ahead as its second argument, so a shorter value should cut the far end and change nothing nearer. Each note of the reference that is within `shown` must be in the shorter list with the same lane, sustain and distance, and the sizes must agree, so an extra note fails as well. I search for each note instead of comparing by index, because two notes at the same moment have no promised order between them.

A comparison like that could pass without saying much if no note lay between the cut and the end of the reference. I therefore also count the notes that are 0.75 s ahead, which are the ones at 3.0 s. The pattern has two of them as far as I know, and that still has to be checked against the other notes test. A view of 0.6 s must have neither, while views of 0.88125 s and 2.325 s must have both. I also avoid a view that ends on a quarter second, where a note could sit exactly on the limit and the result would depend on how the limit is compared.

For the frame, I draw three combinations of options and count the beat lines. With perspective 0.50 and length 1.00, the view is 1.5 s and the three lines stay. With `keep_speed` on, the speed ratio of 0.5875 shortens the view to 0.88125 s, so it ends at 3.13125 s and only the lines at 2.5 and 3.0 remain, which is 8 vertices. With perspective 0.25 and length 1.70, the view is 2.55 s and ends at 4.8 s, so the lines at 2.5, 3.0, 3.5, 4.0 and 4.5 give 20 vertices. None of these ends falls on a half second, so rounding cannot move a line in or out. A drawing fixed at 1.5 s would give 12 vertices in all three cases and fail the second and third.

Each combination is drawn at 2.25 s and again at 258.25 s. The second time is 2.25 s after the wrap, so the counts must be the same. Both values are exact in binary, which keeps the wrap free of rounding error. I compare only the beat line counts between the two times and not whole vertex lists, because the surface scrolls with time and the header does not promise that its texture coordinates repeat.

The new frame test needs the same counting that the `count_alpha` lambda does, but the lambda belongs to one test and captures its `v`. Copying it would leave two versions of the same loop, and the yellow sustain check already has a third one written out by hand. I move the counting into the `PreviewDrawing` fixture as a static function that takes the vertices and a full colour. The lane line, rail, beat line and sustain checks then use it with the same colours and the same expected counts.

I considered adding the option cases to the existing frame test. It also checks the strike bar, the rails and the sustain for one fixed moment, and running all of that for each combination would assert geometry that this request is not about. A separate test makes a failure point directly at the time ahead.

Everything stays within the tests, and the launcher itself behaves as before. The expected values come from the rows of the curve table and from the half-second beat spacing that the frame test already states. When a case fails, the trace names the view length, or the perspective, length, `keep_speed` and time, so it is clear which option has stopped reaching the picture.

@@ -49,6 +49,10 @@
       EXPECT_NEAR(curve.speed_ratio, c.speed_ratio, 5e-5);
     }
     EXPECT_NEAR(HighwayTiming(curve, p, 0.0).shown, c.shown, 1e-4);
+    // The clock wraps at 256 s; the time ahead shown does not depend on it.
+    const PreviewTiming wrapped = HighwayTiming(curve, p, 256.0 + 2.25);
+    EXPECT_NEAR(wrapped.shown, c.shown, 1e-4);
+    EXPECT_NEAR(wrapped.time, 2.25, 1e-6);
   }
   // Even spacing without perspective.
   const HighwayCurve flat = MakeHighwayCurve(0.0, 1.0);
@@ -100,6 +104,27 @@
   }
 }
 
+TEST(HighwayPreview, ShorterTimeAheadCutsOnlyTheFarNotes) {
+  const std::vector<PreviewNote> longest = VisibleHighwayNotes(2.25, 1.5 * 1.70);
+  for (double shown : {0.6, 1.5 * 0.5875, 1.5 * 1.55}) {
+    SCOPED_TRACE(::testing::Message() << shown << " s ahead");
+    const std::vector<PreviewNote> notes = VisibleHighwayNotes(2.25, shown);
+    size_t expected = 0;
+    int at_three = 0;  // the two notes at 3.0 s
+    for (const PreviewNote& n : longest) {
+      if (n.ahead > shown) continue;
+      ++expected;
+      at_three += std::abs(n.ahead - 0.75) < 1e-12;
+      bool found = false;
+      for (const PreviewNote& m : notes)
+        found |= m.lane == n.lane && m.sustain == n.sustain && std::abs(m.ahead - n.ahead) < 1e-12;
+      EXPECT_TRUE(found) << "lane " << n.lane << " at " << n.ahead;
+    }
+    EXPECT_EQ(notes.size(), expected);
+    EXPECT_EQ(at_three, shown > 0.75 ? 2 : 0);
+  }
+}
+
 class PreviewDrawing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,6 +155,12 @@
       if (verts) verts->assign(dl->VtxBuffer.Data + first_vertex, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
     });
     return cmds;
+  }
+  // How many vertices have exactly this colour (a quad has four).
+  static int CountColour(const std::vector<ImDrawVert>& verts, ImU32 colour) {
+    int n = 0;
+    for (const ImDrawVert& x : verts) n += x.col == colour;
+    return n;
   }
   static TempDir* dir_;
 };
@@ -201,11 +232,6 @@
   const float k = 560.0f / 560.0f;
   const float strike_y = 20 + k * 515, centre = 210;
   int strike_bars = 0;
-  auto count_alpha = [&](int alpha) {
-    int n = 0;
-    for (const ImDrawVert& x : v) n += x.col == IM_COL32(255, 255, 255, alpha);
-    return n;
-  };
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
     const ImVec2 a = v[i].pos, b = v[i + 2].pos;
     strike_bars += std::abs(a.x - (centre - 256 * k)) < 0.01f && std::abs(b.x - (centre + 256 * k)) < 0.01f &&
@@ -213,16 +239,42 @@
                    v[i].col == IM_COL32(255, 255, 255, 220);
   }
   EXPECT_EQ(strike_bars, 1);
-  EXPECT_EQ(count_alpha(110), 5 * 4) << "five lane lines";
-  EXPECT_EQ(count_alpha(230), 2 * 4) << "two rails";
+  EXPECT_EQ(CountColour(v, IM_COL32(255, 255, 255, 110)), 5 * 4) << "five lane lines";
+  EXPECT_EQ(CountColour(v, IM_COL32(255, 255, 255, 230)), 2 * 4) << "two rails";
   // A beat line every half second of the 1.5 s shown ahead of 2.25 s: 2.5,
   // 3.0 and 3.5 (3.75 is the last moment shown).
-  EXPECT_EQ(count_alpha(150), 3 * 4);
+  EXPECT_EQ(CountColour(v, IM_COL32(255, 255, 255, 150)), 3 * 4);
   // The sustain of lane 2 that began at 2.0 s is drawn from the strike line
   // on, in the lane's colour, 12 quads.
-  int yellow = 0;
-  for (const ImDrawVert& x : v) yellow += x.col == IM_COL32(245, 205, 40, 255);
-  EXPECT_EQ(yellow, 12 * 4);
+  EXPECT_EQ(CountColour(v, IM_COL32(245, 205, 40, 255)), 12 * 4);
+}
+
+TEST_F(PreviewDrawing, BeatLinesFollowTheTimeAheadShown) {
+  testing::Harness h;
+  GameArchiveReader reader;
+  ReadGame(reader);
+  struct Case {
+    double perspective, length;
+    bool keep_speed;
+    int beat_lines;
+  } cases[] = {
+      {0.50, 1.00, false, 3},  // 1.5 s ahead of 2.25 s: 2.5, 3.0 and 3.5
+      {0.50, 1.00, true, 2},   // 0.88 s: 2.5 and 3.0
+      {0.25, 1.70, false, 5},  // 2.55 s: 2.5 to 4.5
+  };
+  for (const Case& c : cases) {
+    PreviewParameters p;
+    p.perspective = c.perspective;
+    p.length = c.length;
+    p.keep_speed = c.keep_speed;
+    // The same moment of the pattern before and after the wrap at 256 s.
+    for (double time : {2.25, 256.0 + 2.25}) {
+      SCOPED_TRACE(::testing::Message() << c.perspective << " " << c.length << " " << c.keep_speed << " " << time);
+      std::vector<ImDrawVert> v;
+      Draw(h, reader, nullptr, p, time, &v);
+      EXPECT_EQ(CountColour(v, IM_COL32(255, 255, 255, 150)), c.beat_lines * 4);
+    }
+  }
 }
 
 TEST_F(PreviewDrawing, CurveIsRemadeOnlyWhenItsOptionsChange) {
